The action bar tells too little when printing is blocked or a job fails. The status is a single line that gets cut off when space is short. The disabled print button still shows only its shortcut, the export button has no tooltip, and the jobs button's tooltip is a fixed title. Make the tooltips follow the model. The status should give the full block reason, or photos, sheets, copies, printer and recipe. Print and export should add the block reason. The jobs button should count jobs by stage and name the three newest failures with their messages, counting any others.

The bar has little room, so most of what the model knows is reduced to a short status line, two enabled flags and one number. Tooltips are the natural place for the rest, but today they are fixed when the widgets are built. The print button gets "출력 (Ctrl+P)", the jobs button gets "출력 작업", and nothing in refresh touches either of them afterwards.

That hurts most in the blocked case. In refresh, print_ and export_ are disabled together when blocked holds a reason. A user who hovers over the grey print button reads a shortcut that cannot work at that moment. The reason is known right there, in a local variable, and the button does not repeat it.

The status label does carry the reason, but it is an ElidedLabel, which cuts its text to its width with "…". The block reason can be long, because one of the model's errors ends in the path of a missing profile. The end of that path is the useful part, and it is the first thing lost. A tooltip with the full reason fixes this without making the bar wider.

The jobs button has a different gap. Its text comes from activeJobCount, which covers jobs that have not reached their end, and the comment beside it says that the text is empty when no job is unfinished. A failed job therefore leaves the number in the same way as a finished one. From the button alone, a failure looks like a success, although each PrintJobItem carries its state and, when it failed, a message.

I considered adding failures to the number itself, but that would change what the number means, and a caller or test may rely on it. I also considered tinting the chip in the warning colour. The jobs list probably keeps its failed jobs for the whole run, so the tint would need some rule for when a failure counts as seen, and that means new state in the class. A tooltip needs neither, since it can be derived from the model on every refresh.

So refresh becomes the one place that sets the tooltips, and the two fixed setToolTip calls leave the constructor. The text builders are free functions that only read the model, in an unnamed namespace because nothing outside this file needs them. withBlockReason takes a title and the optional reason that refresh already holds, so the status, print and export tooltips cannot disagree about why printing is blocked, and the sheet is not prepared again just for a tooltip. Qt also shows tooltips for disabled widgets, so no wrapper widget is needed.

Take a model whose block reason is "프린터를 고르세요". Under the present lines, the print tooltip is "출력 (Ctrl+P)" and the export tooltip is empty. Under the new lines, the print tooltip is "출력 (Ctrl+P)" followed by a second line with that reason. The export tooltip is "인쇄용 PDF로 내보내기" with the same second line, and the status tooltip puts the reason under "지금은 출력할 수 없습니다". Once the model can print, the print tooltip is exactly the old text again.

When printing is possible, printDetails spells out what the short status compresses. Seven photos on two grid pages with three copies give "사진: 7장" and "용지: 2장 × 3부 = 6장". The total of six is worth having, because it is the amount of paper that must be in the tray. With one copy the multiplication is left out and the line is simply "용지: 2장". The printer and recipe lines appear only when there is a selected printer and a recipe with a name.

For the jobs button, take two waiting jobs and one failed job for a.jpg whose message is "연결 끊김". Today the tooltip is "출력 작업" and nothing more. With the new lines it has "출력 작업", then "대기 2 · 실패 1", then "a.jpg: 연결 끊김". With no jobs at all it stays at the bare title, because jobsDetails appends the other lines only when the list is not empty.

The tally has seven entries for eight states, since rendering and sending are both counted under "준비". This matches jobBeingPrepared, which treats the same two states as preparation. Every state belongs to exactly one entry, so the numbers add up to the length of the list. Entries with a count of zero are skipped, which keeps the line short in the usual case.

A bad run can fail many jobs at once, so the tooltip must not grow with the list. failureLines walks the jobs from the back, because the jobs panel describes its list as newest last, and names at most three failures. Five failed jobs give three named lines and then "그 밖에 실패 2건". A failure without a message shows only the photo name, with no dangling colon. Messages pass through simplified(), so a multi-line message from a lower layer stays on one line.

One Qt detail shapes the layout of these texts. QToolTip guesses whether a string is rich text, and a file name or message containing something like a tag could trigger that guess. As far as I know, the check looks for a tag only up to the first line break. Each of these tooltips therefore starts with a fixed title line, and names, paths and messages come only after it. That is a second reason for giving the status tooltip its own title.

The visible parts of the bar keep their behaviour: the calls that set the enabled states, the jobs button's number and the busy symbol stay as they are. Tests that compare the status text and colour read those from the label, not from its tooltip, so they should not be affected. The comment at the top of the file lists what refresh rewrites, so it has to mention the tooltips as well.

A test should pin down the print tooltip in both directions, blocked and then printable, since a stale reason would be worse than none. It should also check the sheet total with two or more copies and the bare jobs title for an empty list. If jobs can be made to fail in the test set-up, a run of more than three failures should check both the order and the final count. Refreshes that follow a model signal are scheduled, so such a test has to let the event loop run before it reads the tooltips.

@@ -3,7 +3,8 @@
  * only read the model. The bar's refresh, the print click and the export all ask printBlockReason,
  * so a model that cannot print never starts a print or an export. Every listed model signal only
  * schedules a refresh. That refresh then rewrites the status text and colour, the two buttons'
- * enabled state, the copy count, and the jobs button's number and busy symbol. The copy field
+ * enabled state, the copy count, the jobs button's number and busy symbol, and the tooltips of the
+ * status and of the three buttons, which tell what the bar itself has no room for. The copy field
  * writes back into the model, and the jobs panel is made on first use and kept.
  */
 #include "QuilmPrint/window/ActionBar.h"
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace QuilmPrint {
 
@@ -71,6 +76,103 @@
             return true;
     return false;
 }
+
+// The tooltips' texts. Each starts with a fixed title line: Qt guesses from the first line whether a
+// tooltip is rich text, so names, paths and messages stand only on the lines below it.
+namespace {
+
+// The jobs tooltip names at most this many failed jobs and only counts the others.
+constexpr int namedFailures = 3;
+
+// One entry of the job tally: its word and the job states counted under it.
+struct TallyEntry {
+    QString word;
+    std::vector<State> states;
+};
+
+// The title alone when printing can start, else the title with the reason under it.
+QString withBlockReason(const QString& title, const std::optional<QString>& blocked) {
+    if (!blocked)
+        return title;
+    return title + QLatin1Char('\n') + *blocked;
+}
+
+// The summary spelled out. Seven photos on two grid pages in 3 copies give "사진: 7장" and
+// "용지: 2장 × 3부 = 6장"; with a single copy the second line is just "용지: 2장".
+QString printDetails(const PrintModel& model) {
+    const int sheets = sheetCount(model);
+    const int copies = model.copies();
+    QStringList lines{QStringLiteral("출력 내용")};
+    lines << QStringLiteral("사진: %1장").arg(int(model.photos().size()));
+    QString paper = QStringLiteral("용지: %1장").arg(sheets);
+    if (copies > 1)
+        paper += QStringLiteral(" × %1부 = %2장").arg(copies).arg(sheets * copies);
+    lines << paper;
+    if (const PrinterChoice* printer = model.selectedPrinter())
+        lines << QStringLiteral("프린터: ") + QString::fromStdString(printer->name());
+    const std::optional<PrintKit::PaperRecipe>& recipe = model.recipe();
+    if (recipe && !recipe->name.empty())
+        lines << QStringLiteral("레시피: ") + QString::fromStdString(recipe->name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two waiting jobs and a failed one give "대기 2 · 실패 1"; entries without a job are left out.
+QString jobTally(const PrintModel& model) {
+    const std::vector<TallyEntry> entries{
+        {QStringLiteral("대기"), {State::waiting}},
+        {QStringLiteral("준비"), {State::rendering, State::sending}},
+        {QStringLiteral("출력"), {State::printing}},
+        {QStringLiteral("취소 중"), {State::cancelling}},
+        {QStringLiteral("완료"), {State::done}},
+        {QStringLiteral("취소"), {State::cancelled}},
+        {QStringLiteral("실패"), {State::failed}},
+    };
+    const std::vector<PrintJobItem>& jobs = model.jobs();
+    QStringList words;
+    for (const TallyEntry& entry : entries) {
+        const auto count = std::count_if(jobs.begin(), jobs.end(), [&entry](const PrintJobItem& job) {
+            return std::find(entry.states.begin(), entry.states.end(), job.state) != entry.states.end();
+        });
+        if (count > 0)
+            words << entry.word + QLatin1Char(' ') + QString::number(int(count));
+    }
+    return words.join(QStringLiteral(" · "));
+}
+
+// One line per failed job, the newest first (the model lists it last), then the number of those that
+// are not named.
+QStringList failureLines(const PrintModel& model) {
+    const std::vector<PrintJobItem>& jobs = model.jobs();
+    QStringList lines;
+    int unnamed = 0;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (job->state != State::failed)
+            continue;
+        if (lines.size() >= namedFailures) {
+            ++unnamed;
+            continue;
+        }
+        // A message of several lines is put on one.
+        const QString message = job->message.simplified();
+        QString line = job->photoName;
+        if (!message.isEmpty())
+            line += QStringLiteral(": ") + message;
+        lines << line;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("그 밖에 실패 %1건").arg(unnamed);
+    return lines;
+}
+
+// Without any job only the title is left.
+QString jobsDetails(const PrintModel& model) {
+    QStringList lines{QStringLiteral("출력 작업")};
+    if (!model.jobs().empty())
+        lines << jobTally(model) << failureLines(model);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActionBar::ActionBar(PrintModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* row = new QHBoxLayout(this);
@@ -100,11 +202,9 @@
     row->addWidget(export_);
     jobs_ = new ChipButton({}, chip, this);
     jobs_->setSymbol(Symbol::listBullet);
-    jobs_->setToolTip(QStringLiteral("출력 작업"));
     jobs_->setAccessibleName(QStringLiteral("출력 작업"));
     row->addWidget(jobs_);
     print_ = new ChipButton(QStringLiteral("출력"), ProminentChipStyle{Theme::active(), 30}, this);
-    print_->setToolTip(QStringLiteral("출력 (Ctrl+P)"));
     row->addWidget(print_);
 
     // Each change the user makes goes straight to the model; refresh writes the model's value back
@@ -150,6 +250,12 @@
     }
     print_->setEnabled(!blocked);
     export_->setEnabled(!blocked);
+    // Qt shows the tooltip of a disabled button too, so a button that cannot be clicked says why. The
+    // status repeats its reason because the label may have cut it off.
+    status_->setToolTip(blocked ? withBlockReason(QStringLiteral("지금은 출력할 수 없습니다"), blocked)
+                                : printDetails(*model_));
+    print_->setToolTip(withBlockReason(QStringLiteral("출력 (Ctrl+P)"), blocked));
+    export_->setToolTip(withBlockReason(QStringLiteral("인쇄용 PDF로 내보내기"), blocked));
     {
         // Without the blocker, setValue would emit valueChanged and call setCopies with the value
         // just read from the model.
@@ -160,6 +266,8 @@
     // With no unfinished job the text is empty, so only the list symbol shows.
     jobs_->setText(active > 0 ? QString::number(active) : QString());
     jobs_->setSymbolBusy(jobBeingPrepared(*model_));
+    // The number leaves failed jobs out; the tooltip is where the button tells of them.
+    jobs_->setToolTip(jobsDetails(*model_));
 }
 
 void ActionBar::showJobs() {
